Shaders of a light distance field can read the field only at the pixel they are drawing. A resolver that wants neighbouring field pixels, for a soft edge or a blur, cannot tell how large a field pixel is or where the viewport's part of the field ends, so it may read pixels outside that part. Give the shaders of both layers two parameters: "ldf_size", with the field's width, height and their reciprocals, and "ldf_region", the range of texture coordinates that is safe to sample, all zero when there is no field region. Values set by the material take precedence, and shaders that use neither parameter are unaffected.

When the resolver accepts a light, `Resolver::beginLight` binds the field texture to `mResultSlot` and then passes the material's own block to `setParameters`. That is all the shader learns about the field. The field has the lighting buffer's size, so a shader that reads the field at its own pixel needs nothing more. A shader that reads one pixel to the left does need more, because it has to know how wide a pixel is in texture coordinates.

The second gap concerns the edge of the viewport. The field target covers the whole lighting buffer, but only `mRegion` of it is drawn. A blur near the viewport's border therefore samples texels that hold no distances of this viewport. Nothing in `Resolver::beginLight` tells the shader where that border lies, so it has no value to clamp against.

I add two vectors, "ldf_size" and "ldf_region", and set them for each accepted light in both layers. "ldf_size" is width, height, 1 / width and 1 / height. "ldf_region" is a minimum and a maximum in texture coordinates, taken at the centres of the outermost texels of the region. With centres, a plain clamp in the shader is enough: a linear filter at a texel centre takes no weight from the texel beyond it. If I passed the outer edges instead, each shader would have to inset by half a texel itself.

Writing these values into the material, in the way a range can be written there, is the obvious alternative, and I decide against it. The size and region belong to the render target and the viewport, not to the material's author. With two viewports, the material would change on every pass, and each change would mean freezing and binding it again. Setting the program's parameter block directly avoids that, and it matches how `Resolver::beginLight` already hands the field texture to the texture block.

The vertical direction needs care. `mRegion` counts rows from the top, because that is how `setViewport` takes its rectangle, while the device reports through `hasBottomLeftOrigin` whether texture rows count from the bottom. In that case the minimum row is the height minus the region's bottom edge, and the maximum is the height minus its top edge. Without this flip, a viewport in the upper half of the buffer would clamp its samples to the lower half.

Take a field of 800 by 600 with a region from (0, 0) to (400, 300). Under the present lines the resolver's shader receives the texture and the material's values, and nothing about either rectangle. Under the new lines "ldf_size" is (800, 600, 0.00125, about 0.00167). With a bottom-left origin, "ldf_region" is about (0.000625, 0.5008, 0.4994, 0.9992). With a top-left origin, the two vertical values become about 0.0008 and 0.4992, and the horizontal values do not change.

A viewport may hang over the edge of the buffer, so the region is first cut to the target. If the region of the same field starts at x = -20 instead of 0, the horizontal minimum is still 0.5 / 800, the centre of the first texel that exists. If nothing is left after the cut, the vector is all zero. A region with at least one texel always has a positive minimum, because the centre of texel 0 is already above zero, so a shader can use zero as an unambiguous sign that there is no region.

The all-zero case matters for a viewport that is too small after scaling. `beginViewport` leaves `mRegion` empty there, and the field's own `beginLight` refuses its lights because no target is bound. The resolver does not check the region: if a target from an earlier viewport exists, its texture is still bound. I leave that binding alone, but "ldf_region" is now zero, which lets the shader see that the texture holds nothing for this viewport. If the resolver has no field or the field has no target, both vectors are zero, so a program's block does not carry over the values of an earlier light.

Both vectors are set before `setParameters`. The material's constants are applied there, so a material that defines a parameter of the same name overrides the computed value. The field texture is also set before that call, so the order is the same for everything the layer supplies itself. Shaders that declare neither name are unaffected: `hasSlot` lets me skip the value, and a parameter block ignores slots that its program does not use.

The slots are looked up by name for every accepted light, instead of being stored in the objects. That costs two lookups per light, which is probably small next to setting up and drawing the light, and it leaves the classes as they are declared. I would still check that asking the binding table for a name no shader uses is harmless. It probably is, since the device's table serves as a general map from names to slots. Without a renderer there is no table to ask, so the helper returns without touching the program.

The resolver reads `mField->mRegion` directly. `Resolver` is nested in `RasRenLightDistanceField`, so it may use the private member, and no accessor is needed. The comment in `beginViewport` describes what an empty region means for the field layer, so it should now mention the resolver as well. The introduction at the top should name both parameters, because shader authors have to spell them exactly.

A test should draw with a resolver shader that writes "ldf_region" into its output and compare the result for a viewport away from the buffer's corner, since a centred or full-size viewport would hide a wrong flip. A second case should shrink the viewport until the region is empty and expect zeros. A third should set "ldf_size" in the material and expect the material's value to arrive. It is also worth checking the field layer once, because it sets the parameters from its own `beginLight`.

@@ -5,9 +5,14 @@
  * beginLight accepts or refuses lights, and endLayer puts the previous target back, which must
  * happen before the resolver draws. Once detached, setters still store values but reach neither
  * table nor device.
+ *
+ * The shaders of both layers may declare two vectors that are set for each accepted light:
+ * "ldf_size", the field's size and texel size, and "ldf_region", the texture coordinates between
+ * which the field holds this viewport's distances. A material's own value of that name wins.
  */
 #include "tesk/rasren_private/rasren_light_layer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <utility>
@@ -41,6 +46,50 @@
     return t;
 }
 
+// "ldf_size": (width, height, 1 / width, 1 / height) of the field; all zero without a target.
+qo::Vec4<float> sizeParameter(const ras::RenderTarget* target) {
+    if (!target) return {0.0f, 0.0f, 0.0f, 0.0f};
+    const float w = float(target->width());
+    const float h = float(target->height());
+    return {w, h, 1.0f / w, 1.0f / h};
+}
+
+// "ldf_region": (min u, min v, max u, max v), the centres of the region's outermost texels, so that
+// a sample clamped to them takes nothing from outside, even with a linear filter. All zero when
+// there is no target or no region; a real region never starts at zero.
+qo::Vec4<float> regionParameter(const ras::RenderTarget* target, const qo::Rect<int>& region,
+                                bool bottomLeftOrigin) {
+    if (!target) return {0.0f, 0.0f, 0.0f, 0.0f};
+    const int w = target->width();
+    const int h = target->height();
+    // A viewport may hang over the edge of the buffer.
+    const int left = std::max(region.x0, 0);
+    const int top = std::max(region.y0, 0);
+    const int right = std::min(region.x1, w);
+    const int bottom = std::min(region.y1, h);
+    if (left >= right || top >= bottom) return {0.0f, 0.0f, 0.0f, 0.0f};
+    // The region counts its rows from the top. Where textures count from the bottom, rows 0 to 300
+    // of 600 are texture rows 300 to 600.
+    const int firstRow = bottomLeftOrigin ? h - bottom : top;
+    const int endRow = bottomLeftOrigin ? h - top : bottom;
+    return {(float(left) + 0.5f) / float(w), (float(firstRow) + 0.5f) / float(h),
+            (float(right) - 0.5f) / float(w), (float(endRow) - 0.5f) / float(h)};
+}
+
+// Gives the technique's program both vectors. Called before setParameters, so that a material
+// which sets one of the names itself has the last word. The technique must have a program.
+void setFieldParameters(RasRen* ren, RasRenTechnique* t, const ras::RenderTarget* target,
+                        const qo::Rect<int>& region) {
+    if (!ren) return;
+    ras::Rasterizer* device = ren->rasterizer();
+    ras::HalParameterBlock* block = t->program()->parameterBlock.get();
+    const int sizeSlot = device->getBindingTable()->getSlot("ldf_size");
+    if (block->hasSlot(sizeSlot)) block->setVector(sizeSlot, sizeParameter(target));
+    const int regionSlot = device->getBindingTable()->getSlot("ldf_region");
+    if (block->hasSlot(regionSlot))
+        block->setVector(regionSlot, regionParameter(target, region, device->hasBottomLeftOrigin()));
+}
+
 // The effect named by material, looked up once per material: a missing one is not asked again.
 void lookUpEffect(RasRen* ren, const Material& material, qo::Ref<RasRenEffect>& effect, bool& missing) {
     // Without a renderer or a defined material nothing is recorded, so a later call tries again;
@@ -183,8 +232,12 @@
     if (!t) return false;
     // Set again for each light that gets this far, because a change of bit depth or buffer size
     // replaces the target and with it the texture.
-    if (mField && mField->fieldTarget())
-        t->program()->textureBlock->setTexture(mResultSlot, mField->fieldTarget()->getTexture(0));
+    ras::RenderTarget* target = mField ? mField->fieldTarget() : nullptr;
+    if (target) t->program()->textureBlock->setTexture(mResultSlot, target->getTexture(0));
+    // Set without a target or region too: the zeros replace what an earlier light left in the
+    // program's block.
+    const qo::Rect<int> region = mField ? mField->mRegion : qo::Rect<int>{0, 0, 0, 0};
+    setFieldParameters(rendererOf(mEnvironment), t, target, region);
     t->setParameters(mBoundBlock.get(), true, true);
     return true;
 }
@@ -287,7 +340,8 @@
 
 void RasRenLightDistanceField::beginViewport(qo::RefNoCount<RasRenSceneViewport> viewport) {
     // Reset first: an empty region tells beginLayer to make no field target current, and
-    // beginLight then refuses the lights.
+    // beginLight then refuses the lights. The resolver's shaders see it as an all-zero
+    // "ldf_region".
     mRegion = {0, 0, 0, 0};
     if (!viewport) return;
     // The region the light pass draws in the lighting buffer: the render chain moves only the
@@ -341,6 +395,7 @@
     if (!mEffect || !mBoundBlock || !mTargetBound) return false;
     RasRenTechnique* t = selectUsable(mEffect.get(), technique);
     if (!t) return false;
+    setFieldParameters(rendererOf(mEnvironment), t, mFieldTarget.get(), mRegion);
     t->setParameters(mBoundBlock.get(), true, true);
     // Counted only when accepted: autoHide shows the resolver for lights that drew.
     ++mLightCount;
